The workbench painted-notes test always walks every raga with a komal note of the lower octave, so rechecking one failing raga means repeating the whole walk. Let the environment variable WORKBENCH_RAGA name a single raga to walk; without it, the walk stays complete.

The test takes its list from `testsupport::RagasWithALowerKomalNote()`, requires at least five names in it, and then loops over all of them. Each raga goes through three stages, and `AddFaultsAtWalkSizes` checks each stage at three window sizes. Even with the minimum of five ragas, that makes 45 layout checks per notation script. Each fault already starts with the raga's name, so I know which one to look at again, but the loop offers no way to walk just that one.

A gtest filter can pick the script, because the script is the test parameter, but it cannot pick the raga. Making the raga a second parameter would need the names when the suite is instantiated, whereas they come from a query on `shell::DatabaseA`, which is probably not open that early. An environment variable read inside the test avoids this and leaves the test names as they are. I read it with `std::getenv`, so `<cstdlib>` has to be included.

The main risk is a run that passes because it checked nothing. A misspelt name must therefore fail: `RagasToWalk` returns an empty list for a name outside the queried ragas, and an assertion stops the test before `Open()` with a message naming the variable. The match is exact, including letter case. An empty value counts as unset. The requirement of at least five ragas still applies to the full query result, so a narrowed run does not weaken it. The comment at the top of the test promises a walk over every such raga, so it has to mention the exception.

Suppose the query gives five names and Malkauns is one of them. Today, setting `WORKBENCH_RAGA=Malkauns` has no effect and all five are walked. With the option, only Malkauns is walked, which is nine layout checks per script. With `WORKBENCH_RAGA=malkauns` the assertion fails, and with the variable unset the loop still gets all five in the same order. The existing expectations on `faults` and `messages` then apply to whichever ragas were walked.

@@ -1,7 +1,10 @@
 // The workbench's boxes whole as Qt paints them (PaintedText.h), over the built content:
 // for every raga whose aroha, avroha or pakad holds a komal note of the lower octave, its
 // notes, its own scale and pakad and a standard pattern over them, in both notation
-// scripts, at the smallest window, a usual one and maximised.
+// scripts, at the smallest window, a usual one and maximised. The environment variable
+// WORKBENCH_RAGA names one of these ragas to walk alone, to look again at its faults.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 namespace workshoptest {
 namespace {
+
+// The ragas to walk: all of `ragas`, or only the one WORKBENCH_RAGA names (spelt as in the
+// list); empty when it names none of them.
+std::vector<std::string> RagasToWalk(const std::vector<std::string>& ragas) {
+  const char* named = std::getenv("WORKBENCH_RAGA");
+  if (named == nullptr || *named == '\0') return ragas;
+  if (std::find(ragas.begin(), ragas.end(), named) == ragas.end()) return {};
+  return {std::string(named)};
+}
 
 // The workbench on the built content with its player and the generated seeds, untraced;
 // a case for each notation script, by the item of its menu.
@@ -31,10 +43,12 @@
   shell::DevnagariAvailable = -1;
   const std::vector<std::string> ragas = testsupport::RagasWithALowerKomalNote();
   ASSERT_GE(ragas.size(), 5u);
+  const std::vector<std::string> walked = RagasToWalk(ragas);
+  ASSERT_FALSE(walked.empty()) << "WORKBENCH_RAGA names no raga with a komal note of the lower octave";
   Open();
   std::vector<std::string> faults;
   Menu(GetParam());
-  for (const std::string& raga : ragas) {
+  for (const std::string& raga : walked) {
     Press("cNotesForRaga");
     Choose(raga);
     const std::pair<const char*, const char*> stages[] = {
